Make the batch and inbound-voucher references of the splitter look for stock under the row they are asked for. `Refrence` takes a row number, yet it reads the stock key from whichever row of the list is current. When the two differ, one row can be given the stock of another row's item. Results for the current row must stay as they are. Asking for a row that is neither current nor a data row should fail with `std::out_of_range`.

`Refrence` receives `iRow` and passes it to `call.refer`, so the chosen rows are meant for that row. The call site it builds is not tied to that number. In `referenceSite`, `currentLine` accepts a row and fetches exactly that body line, but `cell` only takes a column name and goes through `GetSplitCell`, which answers for the list's current row. The file comment says the same: the reference call works on the current row. A single call can therefore take its stock key from one row and its target line from another.

Suppose the list has one header row and three data rows, so `rows()` is 4. The current row is 1 and holds item "A", while row 3 holds item "B". With `iRow` 3, the present code reads "A" for the key, and the reference then works on row 3 with stock of item "A". With the new code, `iRow` 3 differs from `Row()`, so the cells come from row 3 and the key holds "B". With `iRow` 1 the site is returned untouched and the call behaves as it does today.

One caller passes `list_->Row()`, and another passes a loop index. That loop probably moves the current row before each call, but `Refrence` is public and its row argument should mean the same thing for the key as for the target. Moving the current row inside `Refrence` and restoring it afterwards would also work, but it would touch the grid's cursor and would need restoring when an error is thrown. Reading the cells by row has no such side effect. Giving `referenceSite` a parameter would change a declaration in the class header, so I adjust the finished site in a file-local helper, `siteOfRow`, instead.

The helper keeps the `GetSplitCell` path whenever the requested row is current, which leaves the ordinary case exactly alone, including its error for an unknown column. For another row it looks the column up with `GetColIndex`, which ignores letter case and answers -1 for a column the grid lacks. That answer becomes `std::out_of_range`, the same exception type that `GetSplitCell` is documented to throw. The texts of these exceptions are new, but they arise only for rows other than the current one.

The row itself needs a check too, because a header row would otherwise supply captions as key values. Data rows run from `FixedRows()` to `rows()` - 1, so in the example row 3 is accepted, while rows 0 and 4 throw before the reference call is constructed. `sInfo` is then left as the caller passed it. The typed-batch check stays on the current row: its contract speaks of the current row, and its caller passes `list_->Row()`. The file comment has to state this difference.

A test should make row 1 current, give rows 1 and 3 different items, refer row 3 and check that the condition is built for row 3's item and that `Row()` is still 1 afterwards. A second case should refer the current row and expect the present result. A third should ask for row 4 of that list and expect `std::out_of_range` with the document unchanged.

@@ -1,8 +1,9 @@
 // The stock references of a split row: the check of a typed batch against
 // the stock of the row's key, and the batch and inbound-voucher references
 // whose chosen rows the list takes. Both are the reference call of
-// reference_call.h on the list's current row, with the splitter's rules;
-// what the list writes of the chosen rows is frm_split_apply.cpp.
+// reference_call.h with the splitter's rules: the check on the list's current
+// row, the references on the row they are asked for. What the list writes of
+// the chosen rows is frm_split_apply.cpp.
 
 #include "issuedesk/forms/frm_split_form.h"
 
@@ -13,7 +14,30 @@
 #include "platform/com/object.h"
 #include "platform/ui/services.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace issuedesk {
+
+namespace {
+
+// `site` with its cells read from row `row` of the list, whichever row is
+// current. The current row keeps the site's own reading. Throws
+// std::out_of_range for any other row that is no data row, and on reading a
+// column the list lacks.
+references::CallSite siteOfRow(references::CallSite site, const hostapi::VouchList& list, int row) {
+  if (row == list.Row()) return site;
+  if (row < list.FixedRows() || row >= list.rows())
+    throw std::out_of_range("The split list has no row " + std::to_string(row) + ".");
+  site.cell = [&list, row](const QString& column) {
+    const int col = list.GetColIndex(column);
+    if (col < 0) throw std::out_of_range("The split list has no column " + column.toStdString() + ".");
+    return list.TextMatrix(row, col);
+  };
+  return site;
+}
+
+}  // namespace
 
 std::shared_ptr<hostapi::VelaLogin> SplitForm::hostLogin() const {
   Session& s = session();
@@ -25,6 +49,7 @@
   references::CallSite site;
   site.mode = mode();
   site.returnTicked = [this] { return returnBox(); };
+  // The current row's cell; siteOfRow puts another row in its place.
   site.cell = [this](const QString& column) { return GetSplitCell(column); };
   site.currentLine = [this](int row) { return list_->GetBodyLine(row); };
   site.login = hostLogin();
@@ -48,7 +73,8 @@
 
 void SplitForm::Refrence(bool bWithInfo, const QString& sColName, bool bTrackTaken, const QString& /*sExtra*/,
                          QString& sInfo, int iRow, xml::DomDocument& domList) {
-  references::ReferenceCall call(references::splitListRules(), referenceSite(), sInfo);
+  // The stock key comes from the row the chosen rows are written to.
+  references::ReferenceCall call(references::splitListRules(), siteOfRow(referenceSite(), list(), iRow), sInfo);
   if (const QString refusal = call.refer(sColName, bWithInfo, bTrackTaken, iRow, domList); !refusal.isEmpty())
     ShowMessage(refusal, ui::Information);
 }
